The determinism test rebuilds only the hammer and catch descriptions and compares three of the resulting files with the build. If any other effect came out differently from one run to the next, the test would still pass. It would also pass if a compared file were missing on both sides, and a mismatch puts raw WAV bytes in the failure message.

Please have it cover every .wav file in the build's sfx folder, and fail when the rebuild yields more or fewer takes of those effects than the build holds. A failure should name the file and say where it differs.

The test rebuilds two descriptions, hammer and catch, into a scratch folder. It then compares hammer-1.wav, hammer-3.wav and catch.wav with the files in kBuilt. That is a sample, while the comment at the head of the file claims that the build makes the effects byte for byte the same every time. An effect whose rendering depended on an uninitialised value or an unseeded random source would go unnoticed unless it happened to be one of those two.

The risk is not spread evenly over the effects. The synthesiser's instruments have a noise wave, vibrato, filters, sweeps and drive, and each description probably uses a different mix of them. Two descriptions are unlikely to exercise all of that, so hammer and catch staying stable says little about the rest. Even within hammer, hammer-2.wav is rebuilt but never compared.

The comparison has a second weakness. The local bytes lambda opens a stream and reads it to the end, so a missing file yields an empty string. If hammer-3.wav were absent from both folders, the check would compare "" with "" and pass. The tool's exit code of 0 does not cover this case, because it says nothing about which files were written.

The third weakness is what a failure looks like. EXPECT_EQ on two std::string values prints both of them, and here they are whole WAV files. The reader gets a wall of escaped binary and has to work out where the two part. With three files that is unpleasant, but with every file it would be unusable, so the wider coverage needs a better message along with it.

I start from the built files instead of writing a longer list of names. A list in the test would need to grow with every new effect, and a forgotten entry would bring back the gap I am closing. I take the .wav names in kBuilt, reduce each stem with EffectOf, and collect the results in a std::set, so that an effect with several takes is rebuilt once. The tool already writes all the takes of a description in one run, since the present test gets hammer-1.wav and hammer-3.wav from a single call.

I could instead walk the .sfx files in kSources. That would bring in any description that the build leaves out for a reason of its own, and whether there are such descriptions would have to be checked first. Going from built file to description stays with what the build actually made. If a built file has no description, the tool should exit with an error, and the assertion then shows the source path it was given.

Listing the .wav files of a folder is now needed for the build and for the scratch folder, and BuiltEffects already contains that loop. I move it into WavNames, which returns file names in a std::set, and let BuiltEffects read the files it names. The map still has the same stems as keys and the same ReadWav results as values, so whatever uses BuiltEffects gets what it gets today. The extension filter then lives in one place.

The comparison becomes SameBytes, which returns a testing::AssertionResult. It fails if either file is missing or empty, and names that file. Otherwise it uses the four-iterator form of std::mismatch, which is safe when the lengths differ, and reports the offset of the first difference with both sizes. If one file is a prefix of the other, the offset equals the shorter length, which points at a truncated file. The lambda becomes FileBytes, because SameBytes needs it and the check of the tool's error message reads its log the same way.

Take two files of five bytes, RIFFa and RIFFb. The present EXPECT_EQ fails and prints both strings, which is harmless at five bytes but not for a real effect. SameBytes fails with "first differs at byte 4 (rebuilt 5 bytes, built 5)". For the other case, let hammer-3.wav be missing on both sides. Today "" equals "" and the check passes, whereas with the new code the test stops because the build lacks hammer-3.wav.

The two sets of names have to agree in both directions. A built file that the rebuild does not produce is caught by SameBytes, because its counterpart in the scratch folder is missing. A rebuilt take that the build lacks needs its own loop over the scratch folder. I avoid a plain EXPECT_EQ on the two sets, because GoogleTest shortens long containers when it prints them, and the one name that matters could be cut off. A leftover take from an older description in the build folder would now fail too, and I think that is right, because the build would then hold something its description no longer makes.

Deriving the list from the build must not weaken what is checked now. If the build had no hammer file at all, hammer would not be rebuilt and this test would not complain, whereas the present comparison does fail in that case. So I keep the three file names as an explicit requirement that they are in the build. That also stops the test from passing on an empty folder. The faulty description part keeps its checks, and it runs after the comparison, so broken.sfx and log.txt are not yet in the scratch folder when its files are listed.

The cost is one run of the tool per effect instead of two runs, besides the run on the faulty description. There are a few dozen effects at most, each a short sound, so this is probably small next to the build itself. What the test should pin down is that every built file is reproduced exactly, that no take is added or lost in the rebuild, and that a failure names the file and the position. None of this needs a change in the tool, which is called with the same arguments as before.

@@ -1,13 +1,18 @@
 // The effects the build makes for the game: every one the game asks for is there and loads,
 // each is mono CD-rate audio, short, under -3 dBFS and silent at its edges; the field's effects
 // share one loudness while the menu's are softer and the horde's catch is the loudest; no two
-// effects sound alike; and the build makes them byte for byte the same every time.
+// effects sound alike; and the build makes every one of them byte for byte the same each time,
+// with no take too many or too few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/sound_effects.h"
 #include "render.h"
@@ -24,14 +29,21 @@
 const fs::path kBuilt = fs::path(SKULL_BUILD_DIR) / "sfx";
 const fs::path kSources = fs::path(SKULL_SOURCE_DIR) / "assets" / "sounds";
 
+// The names of the .wav files in a folder ("jump-1.wav"); anything else in it is passed over.
+std::set<std::string> WavNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".wav") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every built file by its stem ("jump-1"), read back.
 std::map<std::string, WavSamples> BuiltEffects() {
-  // Only .wav files are read, keyed by stem; the map keeps them in name order.
+  // The map keeps the effects in the order of their stems.
   std::map<std::string, WavSamples> effects;
-  for (const auto& entry : fs::directory_iterator(kBuilt)) {
-    if (entry.path().extension() == ".wav") {
-      effects[entry.path().stem().string()] = ReadWav(entry.path().string());
-    }
+  for (const std::string& name : WavNames(kBuilt)) {
+    effects[fs::path(name).stem().string()] = ReadWav((kBuilt / name).string());
   }
   return effects;
 }
@@ -42,6 +54,28 @@
   // effect; "a-b-2" would become "a-b".
   const size_t dash = stem.rfind('-');
   return dash == std::string::npos ? stem : stem.substr(0, dash);
+}
+
+// A whole file as it lies on the disk; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a rebuilt file is the built one byte for byte. A difference is told by its place and the
+// two sizes, since the bytes of a sound are no use to a reader. A missing file matches nothing.
+testing::AssertionResult SameBytes(const fs::path& rebuilt, const fs::path& built) {
+  const std::string ours = FileBytes(rebuilt);
+  const std::string theirs = FileBytes(built);
+  if (ours.empty() || theirs.empty()) {
+    return testing::AssertionFailure()
+           << (ours.empty() ? rebuilt : built).string() << " is missing or empty";
+  }
+  if (ours == theirs) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  return testing::AssertionFailure()
+         << "first differs at byte " << (differing.first - ours.begin()) << " (rebuilt "
+         << ours.size() << " bytes, built " << theirs.size() << ")";
 }
 
 float Loudness(const WavSamples& wav) {
@@ -133,19 +167,27 @@
 TEST(BuiltEffects, TheBuildIsDeterministicAndNamesAFaultyDescription) {
   ScratchFolder folder;
   const std::string tool = std::string(SKULL_BUILD_DIR) + "/tools/sfxgen/sfxgen";
-  for (const char* name : {"hammer", "catch"}) {
-    const std::string source = (kSources / (std::string(name) + ".sfx")).string();
-    // Both descriptions are rebuilt into the scratch folder, and the tool must exit with 0.
-    ASSERT_EQ(std::system((tool + " " + source + " " + folder.Path().string()).c_str()), 0);
-  }
-  const auto bytes = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string{std::istreambuf_iterator<char>(in), {}};
-  };
-  // Two takes of hammer and the catch, rebuilt from scratch, must match the build's files byte for
-  // byte.
+  const std::set<std::string> built = WavNames(kBuilt);
+  // What is rebuilt follows from what was built, so a few files that must be there are named.
   for (const char* file : {"hammer-1.wav", "hammer-3.wav", "catch.wav"}) {
-    EXPECT_EQ(bytes(folder.Path() / file), bytes(kBuilt / file)) << file;
+    ASSERT_TRUE(built.count(file)) << file << " is not in the build";
+  }
+  // One run of the tool makes all the takes of an effect, so each effect is wanted once.
+  std::set<std::string> effects;
+  for (const std::string& file : built) effects.insert(EffectOf(fs::path(file).stem().string()));
+  for (const std::string& effect : effects) {
+    const std::string source = (kSources / (effect + ".sfx")).string();
+    // Each description is rebuilt into the scratch folder, and the tool must exit with 0.
+    ASSERT_EQ(std::system((tool + " " + source + " " + folder.Path().string()).c_str()), 0)
+        << source;
+  }
+  // The rebuild may make no take that the build lacks, and must make every file the build has,
+  // byte for byte.
+  for (const std::string& file : WavNames(folder.Path())) {
+    EXPECT_TRUE(built.count(file)) << file << " is rebuilt but not in the build";
+  }
+  for (const std::string& file : built) {
+    EXPECT_TRUE(SameBytes(folder.Path() / file, kBuilt / file)) << file;
   }
 
   const fs::path broken = folder.Path() / "broken.sfx";
@@ -156,7 +198,7 @@
                 (tool + " " + broken.string() + " " + folder.Path().string() + " 2>" + log.string())
                     .c_str()),
             0);
-  const std::string message = bytes(log);
+  const std::string message = FileBytes(log);
   EXPECT_NE(message.find("broken.sfx: line 2"), std::string::npos) << message;
 }
 
